The main function of mcu-agent-dump parses options, sets up signals, runs the pcapng conversion and opens every input itself. It also writes the tool's name into each error message by hand. That makes it hard to see how an input or a conversion ends up as an exit status, and a message can easily lose its prefix. Please separate the conversion and the dumping of one input from option parsing, and keep the tool name for errors and the version line in one place. Output, message texts and exit statuses must stay exactly as they are.

The main function does several jobs at once. After the option loop it refuses --follow without --pcapng, then either installs signal handlers and converts the captures, or walks over the files and dumps each one. The two modes share nothing except the file list, yet both are written out in full in the same body. Someone who wants to know how the exit status comes about has to read past sigaction setup and stream opening to find it.

The second weakness is repetition. The text "mcu-agent-dump: " is typed into five separate fprintf calls: the wrong value for a view option, the unknown option, --follow on its own, the failed conversion and the unreadable file. The version branch passes the same name to print_version once more. Nothing ties these literals together, so a new message can omit the prefix or misspell it, and the compiler has no reason to object.

I start with the name. A constant kTool holds it, and a small function report writes the name, a colon, the message and a newline to standard error. All five error sites go through report, and the version branch passes kTool. The usage text keeps its own spelling of the name, because it is a single block of prose with example command lines, and splicing a constant into it would make it harder to read for little gain.

I considered giving report a printf-style format with variable arguments. Each message here is either a fixed text or a fixed text joined to one or two strings, so a plain std::string parameter is enough. It also avoids a second place where a format and its arguments could disagree. The fixed format inside report prints the message through %s, so a percent sign in a file name or an option is printed literally, just as it is today.

The unknown option message needs some care, because its single fprintf prints both the error line and kUsage. I split it into report for the line and std::fputs for the usage text, both to stderr. For an argument --bogus, the present code prints "mcu-agent-dump: unknown option --bogus", a newline and the usage text, and then returns 2. The new code writes the same bytes in the same order in two calls, and the return of 2 that follows is untouched.

Next comes the conversion. I move the whole --pcapng branch into convert_files, which takes the file list, the output name and the follow flag, and returns the exit status. The signal setup goes with it, since it exists only for this mode: the dump path keeps the default handling of SIGINT, SIGTERM and SIGPIPE today, and it must go on doing so. Installing the handlers earlier in main would change how a plain dump reacts to an interrupt.

The mapping from result to status moves unchanged. captures_to_pcapng returns a negative number when the output cannot be written and otherwise the number of things it skipped. With a result of -1, both versions print the error text under the tool's name and give status 1. With 3 skipped lines, both print nothing further and also give 1. Only 0 gives 0. I keep the comment that explains this next to the call, because the two nonzero cases are easy to confuse.

The dump loop is the other half. Its body has three exits per file: standard input followed by continue, an open failure followed by continue, and the normal call at the bottom. Each of them adjusts bad in its own way. As a function dump_file, each exit becomes a return of the number to add, and the loop shrinks to a single sum. The rule that an unreadable file counts as one bad item is then stated as the function's return value.

One detail decides the signature. DumpOptions contains the FrameView, which remembers the times it has shown across files, so that -t d and -t z carry on from one input to the next. dump_file therefore takes the options by non-const reference. Passing them by value would still compile, but every file would then work on its own copy, and the first stamp of a second file would start afresh instead of continuing from the first file.

The failure path also depends on order. The present code flushes std::cout before it reports, so that lines already dumped appear ahead of the error on a terminal, and it reads errno after that flush. I keep the flush first and then take the strerror text into a local before I build the message. Otherwise the string concatenation could allocate before errno is read, and a library call is allowed to change errno even when it succeeds.

As an example, take the arguments missing.txt and good.log, where the first does not exist and the second has no bad lines. Today the loop prints "mcu-agent-dump: cannot read missing.txt: No such file or directory", increments bad to 1, continues to good.log, adds 0 and ends with status 1. With dump_file, the first call prints the same line and returns 1, the second returns 0, and the sum is again 1, so the status is the same.

I leave the option loop in main. A parser that returns a structure would be the next obvious step, but it would need a way to express "exit now with this status" for --help, --version and the error cases, and that adds more machinery than it removes. With the two modes moved out, what remains after the loop is short: default to standard input, refuse a misplaced --follow, convert if asked, otherwise dump and sum.

Since behaviour must not move, a test should compare standard error and the exit status for each path: an unknown option, a wrong -t value and --follow alone, all with status 2, and a missing file placed before a readable one, with status 1 and the second file still dumped. A run with -t d over two captures is worth adding, because it would catch the options being copied. For --pcapng, an output path that cannot be created should give the prefixed error and status 1.

@@ -14,6 +14,12 @@
 #include "pcapng.h"
 
 namespace {
+
+// The name that the version line and this file's error messages start with.
+constexpr char kTool[] = "mcu-agent-dump";
+
+// Reports one error on standard error, under the tool's name.
+void report(const std::string &what) { std::fprintf(stderr, "%s: %s\n", kTool, what.c_str()); }
 
 // The handler only sets this flag. captures_to_pcapng reads it through ConvertOptions::stop
 // between its polls.
@@ -36,6 +42,45 @@
     "  mcu-agent-dump --pcapng - --follow /tmp/tap.log | wireshark -k -i -\n"
     "\n";
 
+// Writes the captures to `out` as pcapng, until a stop signal when following. Returns the exit
+// status.
+int convert_files(const std::vector<std::string> &files, const std::string &out, bool follow) {
+    // The zero-initialized sigaction has no SA_RESTART, so a blocking read is interrupted with
+    // EINTR and a stop signal can end a wait on standard input.
+    struct sigaction sa {};
+    sa.sa_handler = on_stop;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a write error
+    mcu_pcapng::ConvertOptions convert;
+    convert.follow = follow;
+    convert.stop = &g_stop;
+    std::string error;
+    // A negative result is a fatal error with its message. A positive one counts skipped lines
+    // already reported, which still gives status 1.
+    const long bad = mcu_pcapng::captures_to_pcapng(files, out, convert, &error);
+    if (bad < 0) report(error);
+    return bad == 0 ? 0 : 1;
+}
+
+// Dumps one file, or standard input for "-". Returns the number of bad lines; a file that cannot
+// be read counts as one. `options` remembers the times shown from one file to the next.
+int dump_file(const std::string &name, mcu_dump::DumpOptions &options) {
+    if (name == "-") {
+        return mcu_dump::dump_stream(std::cin, std::cout, std::cerr, "(standard input)", options);
+    }
+    std::ifstream in(name);
+    if (!in) {
+        // Standard output is flushed first so the error shows after the lines already dumped
+        // when both go to one terminal.
+        std::cout.flush();
+        const char *why = std::strerror(errno);
+        report("cannot read " + name + ": " + why);
+        return 1;
+    }
+    return mcu_dump::dump_stream(in, std::cout, std::cerr, name, options);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +100,7 @@
         } else if (a == "--follow") {
             follow = true;
         } else if (a == "--version") {
-            mcu_cli::print_version("mcu-agent-dump");
+            mcu_cli::print_version(kTool);
             return 0;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
@@ -64,11 +109,12 @@
             return 0;
         } else if (std::string error; options.view.take_option(argc, argv, &i, &error) || !error.empty()) {
             if (!error.empty()) {
-                std::fprintf(stderr, "mcu-agent-dump: %s\n", error.c_str());
+                report(error);
                 return 2;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "mcu-agent-dump: unknown option %s\n%s", a.c_str(), kUsage);
+            report("unknown option " + a);
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             files.push_back(a);
@@ -79,45 +125,13 @@
     // --follow only works with the pcapng conversion, so it is refused (status 2) without
     // --pcapng.
     if (follow && pcapng.empty()) {
-        std::fprintf(stderr, "mcu-agent-dump: --follow goes with --pcapng\n");
+        report("--follow goes with --pcapng");
         return 2;
     }
-    if (!pcapng.empty()) {
-        // The zero-initialized sigaction has no SA_RESTART, so a blocking read is interrupted with
-        // EINTR and a stop signal can end a wait on standard input.
-        struct sigaction sa {};
-        sa.sa_handler = on_stop;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        ::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a write error
-        mcu_pcapng::ConvertOptions convert;
-        convert.follow = follow;
-        convert.stop = &g_stop;
-        std::string error;
-        // A negative result is a fatal error with its message. A positive one counts skipped lines
-        // already reported, which still gives status 1.
-        const long bad = mcu_pcapng::captures_to_pcapng(files, pcapng, convert, &error);
-        if (bad < 0) std::fprintf(stderr, "mcu-agent-dump: %s\n", error.c_str());
-        return bad == 0 ? 0 : 1;
-    }
+    if (!pcapng.empty()) return convert_files(files, pcapng, follow);
     // Every file is read even when one before it could not be.
     int bad = 0;
-    for (const std::string &f : files) {
-        if (f == "-") {
-            bad += mcu_dump::dump_stream(std::cin, std::cout, std::cerr, "(standard input)", options);
-            continue;
-        }
-        std::ifstream in(f);
-        if (!in) {
-            // Standard output is flushed first so the error shows after the lines already dumped
-            // when both go to one terminal.
-            std::cout.flush();
-            std::fprintf(stderr, "mcu-agent-dump: cannot read %s: %s\n", f.c_str(), std::strerror(errno));
-            ++bad;
-            continue;
-        }
-        bad += mcu_dump::dump_stream(in, std::cout, std::cerr, f, options);
-    }
+    for (const std::string &f : files) bad += dump_file(f, options);
     // Any bad line or unreadable file gives status 1.
     return bad ? 1 : 0;
 }
